When a send includes files that no longer exist, the listener gets a single ERROR_NO_EXIST_FILE event that doesn't say which file is missing, and the check stops at the first one. Report every missing file, each with its FileState, so an application can show them all at once.

While the sizes are read before the key request, a file whose size cannot be read is logged, `missing` is set to true, and the loop breaks. After the lock is released, one `ERROR_NO_EXIST_FILE` event goes out with `nullptr` as its param, and the function returns 0. The log line names the path, but the listener only learns that something was missing. Because of the `break`, files after the first missing one are never looked at, so a user with several stale paths has to fix them one attempt at a time.

`ERROR_FILE_CHANGED` already carries the `FileState` of the file it is about, and applications identify a file by that object, which keeps its address for the life of the task. I want the missing-file event to follow the same convention instead of passing a path string, which would need storage that outlives the queued event. So `missing` becomes a list of entries, and the loop continues after noting one. Posting directly inside the loop would be shorter, but the file list is locked there and a listener may read it, so the events still have to wait until the lock is released.

Take three paths, `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` and `c.jpg` are gone. Today the loop stops at `a.jpg`, and the listener gets one event with a null param. With the change it gets two events in list order, the first with the entry of `a.jpg` and the second with the entry of `c.jpg`. If only `b.jpg` is missing, there is still exactly one event, now with that entry as its param. In both cases the function returns 0 before the key request is prepared.

A listener that treats each such event as a separate message will now see several of them when several files are gone, which is the intent. Existing files after a missing one now get their size measured and added to the list being built, but that list is dropped by the early return. Items with a reader skip the disk check as before. A test should send two missing files around an existing one and expect two events whose params are the matching entries, and should also cover the single missing file.

@@ -385,7 +385,7 @@
     const bool logged = logEnabled();
     Json::Value list(Json::arrayValue);
     std::string listText = ",\"file\":[";
-    bool missing = false;
+    std::vector<FileState*> missing;
     {
         std::lock_guard<std::mutex> lock(filesMutex());
         // Reserves about 48 characters per entry for the hand-built list.
@@ -397,10 +397,10 @@
             if (!file->reader) {
                 if (!WideFile::sizeOf(file->path, size)) {
                     logStringW(L"no such file: " + file->path.str() + L"\n");
-                    missing = true;
-                    // The loop stops at the first missing file, so later entries keep their
-                    // earlier sizes and no request is made.
-                    break;
+                    missing.push_back(file);
+                    // The loop goes on, so that one attempt finds every missing file. A missing
+                    // entry keeps its earlier size, and no request is made.
+                    continue;
                 }
                 // Sizes are reported as they are now; the transfer reads
                 // the file again.
@@ -428,8 +428,10 @@
         }
     }
     // Posted without the file list locked: a listener may read the list.
-    if (missing) {
-        postEvent(ERROR, ERROR_NO_EXIST_FILE, nullptr);
+    // One event per missing file, with its FileState as the param, as for ERROR_FILE_CHANGED.
+    if (!missing.empty()) {
+        for (const FileState* file : missing)
+            postEvent(ERROR, ERROR_NO_EXIST_FILE, file);
         return 0;
     }
     if (logged)
